Whenever a browser loads the web application, handleSPA sends the full contents of the page and of each asset again, even when the browser already holds identical copies. Nothing in the answer lets a browser ask whether its copy is still good, which is wasteful on small nodes and slow links. Successful answers for the page, client routes and asset files should carry an ETag derived from the contents and `Cache-Control: no-cache`. When If-None-Match names that tag, in a list, with a weak mark or as `*`, the answer should be 304 without a body. Error answers stay as they are.

handleSPA ends in one of two successful ways. Either it finds a file in spa.tree and calls w.Text with status 200, the type from contentType and a copy of the bytes, or it calls serveIndex for the root path, an empty name or a client route. In neither case does handleSPA look at a condition in the request, and the file branch passes nothing to the response beyond status, type and body. A browser therefore has no validator to send back, and a reload transfers the whole script again even when not one byte has changed.

The tree makes this cheap to improve. FileTree holds paths and contents but no modification times, so Last-Modified would need a date that does not exist here. The contents are in memory, though, so a tag computed from the bytes is always available. It changes when a new build changes a file, and it stays the same across restarts and between nodes that serve identical contents.

I considered long-lived caching for files whose names carry a build hash. That would avoid even the revalidation request, but this code would have to guess from the name whether it is really fingerprinted. A wrong guess leaves a browser with an old script for as long as the lifetime says. An ETag with `Cache-Control: no-cache` has no such failure: the browser may store the answer but must ask before it reuses it. The price is one small round trip per file, which is acceptable for an application served by a node that is usually nearby.

The next question is where to put the check. serveIndex takes only the Response, and its declaration is in server_impl.h, so it cannot read If-None-Match without a change to that header. Instead I let serveIndex and w.Text build their answer as they do now, and then pass the request and the finished response to one helper, revalidate. It tags the body and, when the client already has it, sets the status to 304 and clears the body. All four successful exits of handleSPA then follow the same rule, and serveIndex keeps its signature.

revalidate returns at once unless the status is 200. This matters because serveIndex probably answers 404 when the tree has no index page, and that text must not get a tag or become a 304. The API miss, the "no UI" answer for an absent tree and the two "not found" answers return before they reach the helper, so they keep their present status, text and headers.

For the tag I use the length in hex followed by a 64-bit FNV-1a hash, inside the quotes that the header syntax requires. The tag only has to tell builds of the same file apart, so a short non-cryptographic hash together with the length is enough. Hashing happens on each successful request, because spaState has no field for a stored tag. That is one linear pass over bytes the handler copies anyway, so I prefer it to a second table that would have to be kept in step with the tree.

If-None-Match can hold several tags separated by commas, and an intermediary may have put `W/` in front of one. The header calls for weak comparison, so tagListed strips that mark before it compares the quoted part. A lone `*` matches any existing representation, which every 200 here is. Splitting at commas is safe because the tags built here contain only hex digits, a hyphen and quotes. A foreign tag with a comma inside falls into pieces that do not equal ours, and the client simply gets the full answer. An absent header comes back from Header as an empty string, so the loop does not run and the 200 stands.

Take a tree in which assets/app.js contains the single byte `a`, and a request for /assets/app.js with If-None-Match set to `"1-af63dc4c8601ec8c"`. Today the header is ignored and the answer is 200 with the body `a`. Afterwards the hash gives the same tag, so the answer is 304 with an empty body and that ETag. If the request names `"1-0000000000000000"` instead, it still gets 200 and `a`, now with the ETag and `Cache-Control: no-cache`.

One thing outside this function still has to be checked: the I/O layer must send a 304 with an empty body correctly, including what it writes as Content-Length. It already has to send the bodiless 204 from NoContent, so this probably works. The Content-Type set by Text stays on the 304, which does no harm.

A test should pin down that the root, a client route and an asset each carry a tag, and that repeating the request with that tag gives 304 and an empty body. It should cover a list with the tag in second place, the `W/` form, `*` and a tag that does not match. It should also request the root of a tree without index.html with `*` and expect the plain 404 without an ETag, since that is the case a careless status check would break.

@@ -2,8 +2,12 @@
  * Serves the embedded web application for paths outside the API. initSPA caches index.html once;
  * handleSPA normalizes each path with cleanPath, serves an exact file with a type taken from its
  * extension, answers 404 for a missing asset and falls back to the cached index for client routes.
+ * Every 200 carries an ETag of its contents; a request that already names the tag gets a 304.
  */
+#include <cstdint>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "internal/api/server_impl.h"
 
@@ -40,6 +44,44 @@
     }
   }
   return "application/octet-stream";
+}
+
+// The length and the 64-bit FNV-1a hash of the contents, in the quotes an ETag needs. It depends
+// on the bytes alone, so it survives restarts and is the same on nodes with the same files.
+std::string entityTag(std::string_view body) {
+  uint64_t h = 14695981039346656037ull;
+  for (char c : body) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), h);
+}
+
+// True when an If-None-Match value, "*" or a comma-separated list, names the tag. The comparison
+// is the weak one, so a "W/" before a listed tag is ignored.
+bool tagListed(std::string_view list, std::string_view tag) {
+  if (trimSpace(list) == "*") return true;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string item = trimSpace(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    std::string_view quoted = item;
+    if (quoted.starts_with("W/")) quoted.remove_prefix(2);
+    if (quoted == tag) return true;
+  }
+  return false;
+}
+
+// Completes a finished answer: a 200 gets its ETag and may be stored but not reused unasked, and
+// it becomes a 304 without a body when the client already holds it. Other answers stay as is.
+void revalidate(const Request& r, Response& w) {
+  if (w.status != 200) return;
+  std::string tag = entityTag(w.body);
+  w.SetHeader("Cache-Control", "no-cache");
+  w.SetHeader("ETag", tag);
+  if (!tagListed(r.Header("If-None-Match"), tag)) return;
+  w.status = 304;
+  w.body.clear();
 }
 
 }  // namespace
@@ -98,17 +140,23 @@
   // Checked before the tree, so an API miss stays a JSON error even when no UI is configured.
   if (p == "/api" || p.starts_with("/api/")) return failCode(w, 404, "not_found");
   if (!spa.tree) return w.Text(404, "text/plain; charset=utf-8", "no UI");
-  if (p == "/" || p.empty()) return serveIndex(w);
+  if (p == "/" || p.empty()) {
+    serveIndex(w);
+    return revalidate(r, w);
+  }
   std::string decoded = percentDecode(p, false);
   // A NUL or an encoded slash trick can name no file of the tree.
   if (decoded.find('\0') != std::string::npos)
     return w.Text(404, "text/plain; charset=utf-8", "not found");
   // cleanPath always returns a leading slash; dropping it gives the key form the tree uses.
   std::string name = cleanPath(decoded).substr(1);
-  if (name.empty() || name == ".") return serveIndex(w);
+  if (name.empty() || name == ".") {
+    serveIndex(w);
+    return revalidate(r, w);
+  }
   if (const std::string_view* f = spa.tree->Find(name)) {
     w.Text(200, contentType(name), std::string(*f));
-    return;
+    return revalidate(r, w);
   }
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so last is the whole name. A dot in
   // the last segment marks a missing asset; anything else is a client route.
@@ -116,6 +164,7 @@
   if (last.find('.') != std::string_view::npos)
     return w.Text(404, "text/plain; charset=utf-8", "not found");
   serveIndex(w);
+  revalidate(r, w);
 }
 
 }  // namespace velmora::api
